The list can be right-clicked with the mouse, but the keyboard offers no equivalent. The menu key and Shift+F10 only raise `KeyDown`, so someone working without a mouse cannot get at what an owner offers on a right click. Pressing either key should give the owner the events of a right click on the focused item, after the usual `KeyDown`. In an empty list it should count as a right click on no item. If there are rows but none has the focus, or an item is being dragged, no click should follow. A held key clicks once. The list consumes these key presses.

When a key press arrives that is not blocked, `OnKey` raises `KeyDown` and then looks at `ListCount()`. With no items it returns, and otherwise it goes on to the wrap-around of the arrows. Nothing there treats `Qt::Key_Menu` or Shift+F10 as a request for a context menu. The `Click` signal with `kRightButton` is how an owner learns of a right click, and these two keys do not lead to it.

An owner could watch `KeyDown` for these keys, but then each owner would have to work out the item, the selection and a position for itself. This file already has the job of turning keys and mouse into the list's own events, so the translation belongs here. The list also gives screen readers text for its rows, so some of its users probably depend on the keyboard entirely.

The first decision is which events to raise. `Click(item, kRightButton)` alone would be the smallest answer, but that signal has no coordinates, and an owner may just as well open its menu from `MouseDown` or `MouseUp`, which do have them. I therefore raise all three in the mouse's order: `MouseDown`, `MouseUp`, then `Click`. The signals' documented contract says that the selection is still the old one at `MouseDown` and that `Click` follows the release, so any change of selection has to come between `MouseDown` and `MouseUp`.

The item is the one with the focus. If it is not selected, for example because the focus was moved without selecting, a menu would otherwise act on different rows from the one the user is on. In that case `SelectOnly(item)` makes it the only selected item. If it is already selected, the selection stays untouched, so a menu opened on several selected rows still applies to all of them.

The position needs some care. I call `EnsureVisible(item)` first, because the focused row may have been scrolled away. That call leaves a partly visible row where it is, so the middle of the row can still lie outside the client area. Suppose the client area is 185 pixels high and the focused row covers y from 180 to 199. The middle is 189, which is below the visible area. Limiting y to `Bottom() - 1` gives 184, which is still on that row. A row cut off at the top gets 0 in the same way, and x is the row's left end, or 0 if the columns are scrolled to the right.

For an ordinary case, take item 3 focused and selected, with its row starting at x 0 and covering y from 60 to 79. The menu key now gives `KeyDown(Qt::Key_Menu, 0)` and nothing more from `OnKey`. With the change, that is followed by `MouseDown(2, 0, 69, 0)`, `MouseUp(2, 0, 69, 0)` and `Click(3, 2)`. The shift argument is 0 for Shift+F10 too, because there Shift is part of the key combination and not a modifier of the click.

An empty list deserves its own answer, since a right click on its blank area is a natural way to reach commands such as adding something. Today the menu key there ends at the `count == 0` return. The new check has to stand before that return, and it raises the three events at (0, 0) with item -1. If the list has rows but none has the focus, I raise no click: (0, 0) would normally lie on a row, so a click on no item there would contradict its own coordinates.

A drag is the case where extra events would do harm. An owner probably treats `MouseUp` during a drag as the drop, so an artificial one would drop the item at the wrong place. While `dragging_` is set, the key therefore raises only `KeyDown`. Auto-repeat is held back in the same way, so a held key does not open one menu after another.

In all these cases I set `handled`, as the arrows do when they wrap. The view then does not see the press, and it does not travel on to a parent widget that might open a menu of its own. Qt can also deliver a separate context menu event for these keys. Whether any window of the program acts on that event still has to be checked, as does whether some owner already answers `Qt::Key_Menu` in its `KeyDown` handler.

A test should record the order and arguments of the signals for both keys, and confirm that F10 without Shift raises only `KeyDown`. It should cover an unselected focused item, several selected items, an empty list, rows without a focused item, a press marked as auto-repeat and a press during a drag. The position is best checked by passing the reported point to `HitTest` and comparing the result with the item, including for a row that is only partly visible.

@@ -1,7 +1,9 @@
 // The list object's input: the view's mouse and keys turned into the list's own events (item
-// clicks, double clicks, key downs, focus).
+// clicks, double clicks, key downs, focus). The menu key and Shift+F10 right-click the focused
+// item.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/LictModel.h"
 #include "ui/LictTreeView.h"
@@ -9,6 +11,41 @@
 #include "ui/clsLictView.h"
 
 namespace tw {
+
+namespace {
+
+// The keys that ask for a context menu: the menu key, and F10 with Shift alone.
+bool IsMenuKey(int key, int shift) {
+  return key == Qt::Key_Menu || (key == Qt::Key_F10 && shift == kShiftMask);
+}
+
+// A point of the client area on the item's row: its left end at mid height, moved into view
+// when only a part of the row shows. The top left corner for no item.
+QPoint PointOnRow(const clsLictView& list, int item) {
+  if (item < 0) return QPoint(0, 0);
+  const QRect row = list.GetItemRect(item);
+  const int y = std::min(row.center().y(), list.Bottom() - 1);
+  return QPoint(std::max(row.left(), 0), std::max(y, 0));
+}
+
+// Raises what a right click on the focused item raises, in the same order; in an empty list,
+// what a right click on no item raises.
+void RightClickFocused(clsLictView& list) {
+  const int item = list.FocusedItem();
+  // With rows but no focused one there is no item to click, and the corner lies on a row.
+  if (item < 0 && list.ListCount() > 0) return;
+  if (item >= 0) list.EnsureVisible(item);
+  const QPoint pos = PointOnRow(list, item);
+  // The Shift of Shift+F10 belongs to the key, not to the click.
+  emit list.MouseDown(kRightButton, pos.x(), pos.y(), 0);
+  // An item outside the selection becomes the only selected one; a selection that holds the
+  // item stays.
+  if (item >= 0 && !list.Selected(item)) list.SelectOnly(item);
+  emit list.MouseUp(kRightButton, pos.x(), pos.y(), 0);
+  emit list.Click(item, kRightButton);
+}
+
+}  // namespace
 
 // ---- input
 
@@ -87,6 +124,12 @@
     return;
   }
   emit KeyDown(ke->key(), shift);
+  if (IsMenuKey(ke->key(), shift)) {
+    handled = true;
+    // A held key clicks once; during a drag a MouseUp would pass for the drop.
+    if (!ke->isAutoRepeat() && !dragging_) RightClickFocused(*this);
+    return;
+  }
   const int count = ListCount();
   if (count == 0) return;
   // The arrows wrap around from the first item to the last and back; the list itself then
